When the system refuses to look a path up, for example because a folder on the way may not be searched, our messages claim that something is missing. A file that fails to open this way is reported as "no such file", and a save into such a place says that the folder does not exist. Both send the user looking for something that may well be there. The messages should speak of missing files and folders only when the system says they are missing, and otherwise give the system's reason. Messages for paths that can be looked up should keep their wording.

Two functions turn the state of the file system into text for the user, and both of them treat "I could not find out" as "it is not there". In `storeProblemText`, the `CannotOpen` case asks `std::filesystem::exists(path, ec)` and answers "no such file" when the result is false. In `writeProblem`, the folder's status goes through `fs::exists(folderStatus)`, and a false result becomes "does not exist". Neither place reads `ec` afterwards.

The cause is how `exists` is defined. It is true only for a status that is known and is not `file_type::not_found`. When `stat` fails with `EACCES`, because a folder on the way lacks search permission, the status has the type `none`, so `exists` returns false just as it does for a missing file. A path component that is too long gives `ENAMETOOLONG` and ends the same way. The comment above the switch even accepts this by saying that a failed check simply reads as false.

Take `/srv/private/show.mzp`, where the user may not search `/srv/private`, and a store problem of kind `CannotOpen` with the detail "Permission denied". Under the present lines, `exists` returns false and the text is "/srv/private/show.mzp: no such file". The one useful fact, the permission, is dropped, because that branch deliberately leaves out the store's detail. With the new lines the text is "/srv/private/show.mzp: it cannot be read (Permission denied)".

The same folder misleads on the save side. For the target `/srv/private/films/show.mzp`, `writeProblem` looks up `/srv/private/films`, gets a status of type `none`, and says "the folder /srv/private/films does not exist". The user may then try to create a folder that is already there. The new text is "/srv/private/films/show.mzp: the folder /srv/private/films cannot be reached (Permission denied)". I choose "reached" over "written" because at that point nothing is known about the folder itself, not even whether it exists.

Testing `ec` alone at both places looks like the shortest repair, but it is wrong. The `error_code` overload of `status` may set `ec` for a path that is simply missing, and common standard libraries do so. Such a test would turn every plain "no such file" into "it cannot be read (No such file or directory)". The type of the status has to decide first: `not_found` is an answer, and only an error with another type is a refusal. Because this rule is easy to get wrong, I want it written once, in a small file-local helper, `lookUp`, that returns the status together with the reason for a refusal.

In the `CannotOpen` case there are now three outcomes. A missing path keeps "no such file" without any detail. A path that can be looked up but not opened keeps "it cannot be read" with the store's own detail, as it has today. A refused lookup gets the same words with the reason that the lookup returned. I could pass `problem.detail` there too, and it probably holds the same text, but taking the reason from the lookup means that the message does not depend on how the store fills its detail.

The `NotAFile` case only needs to tell a folder from everything else. It moves to the status that the helper returns, so the function no longer keeps an `error_code` of its own. The result is the same as before: a status of any type other than `directory` still gives "it is not a regular file", and that remains right because the store has already said that the path is no file.

In `writeProblem` the refusal has to be tested before the missing check and before the check for a folder. A refused status is not a directory either, so a later test would let "is not a folder" win, which would be just as misleading. The order of the remaining checks stays as it is: missing, not a folder, target is a folder, permissions.

I deliberately do not turn a refused lookup of the target itself into a problem. If the folder can be looked up but not searched, the lookup of the target is refused, yet the `access` call further down already reports that the folder cannot be written, with the reason. If the target is a symbolic link that cannot be followed, the comment in the function says that a save makes a new file and renames it, so the state of the old name need not stop the save. Refusing there could block saves that work today.

The `access` branch has a smaller weakness of the same sort. `std::strerror(errno)` is an argument beside a string concatenation, and the language does not fix which argument is evaluated first. The concatenation can allocate, and a library call may change `errno` even when it succeeds. In that case the bracketed reason could be wrong. Since the whole point is that the system's reason reaches the user intact, I read `errno` into a local variable directly after the call. The wording of that message does not change.

Callers need no change, since signatures and the form of the text stay the same. The saver calls `writeProblem` and treats a non-empty result as a reason to stop. A refused folder already gives a non-empty result today, so no save that passes now will be stopped. The inspect command and the saver both show what `storeProblemText` returns, so they get the better wording without further work.

A test should call the two static functions directly with a hand-made `StoreProblem`. A folder without search permission covers the `EACCES` case, but it has to be skipped for root, whom permissions do not stop. A folder name of 300 characters works for any user on the usual file systems: the lookup fails with `ENAMETOOLONG`, and the text must not contain "does not exist" or "no such file". Beside these, a path that is really missing must still give exactly "no such file" without brackets, and a missing folder must still be called missing, because those are the results that a careless test of `ec` would break.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/ProjectContext.h"
 #include "document/detail/EmbeddedSource.h"
@@ -24,6 +25,32 @@
 
 namespace pm {
 
+namespace {
+
+// What the system says about a path; symbolic links are followed.
+struct PathLookup {
+    std::filesystem::file_status status;
+    // Why the system would not look the path up (a folder on the way that may not be searched, a
+    // name that is too long); empty when it did, whether or not something is there.
+    std::string refusal;
+
+    bool missing() const { return status.type() == std::filesystem::file_type::not_found; }
+};
+
+PathLookup lookUp(const std::filesystem::path& path) {
+    // The error_code overload keeps the status check from throwing.
+    std::error_code ec;
+    PathLookup lookup;
+    lookup.status = std::filesystem::status(path, ec);
+    // ec may be set for a missing path too, but "nothing is there" is an answer, not a refusal.
+    if (ec && !lookup.missing()) {
+        lookup.refusal = ec.message();
+    }
+    return lookup;
+}
+
+}  // namespace
+
 std::string ProjectFile::problemText(const std::filesystem::path& path, std::string_view what,
                                      std::string_view detail) {
     // Gives "path: what", with " (detail)" appended when detail is not empty, e.g. "/tmp/a.pm: it
@@ -42,22 +69,24 @@
 std::string ProjectFile::storeProblemText(const std::filesystem::path& path,
                                           const StoreProblem& problem, std::string_view kind) {
     using Kind = StoreProblem::Kind;
-    // The error_code overloads keep the status checks below from throwing; a failed check simply
-    // reads as false.
-    std::error_code ec;
     switch (problem.kind) {
         case Kind::Malformed:
             return problemText(path, notA(kind), problem.detail);
         case Kind::NotAFile:
-            return problemText(path, std::filesystem::is_directory(path, ec)
+            return problemText(path, std::filesystem::is_directory(lookUp(path).status)
                                          ? "it is a folder"
                                          : "it is not a regular file");
-        // A failed open is split by whether the path exists, so a missing file gets "no such file"
-        // without the store's detail.
-        case Kind::CannotOpen:
-            return std::filesystem::exists(path, ec)
-                       ? problemText(path, "it cannot be read", problem.detail)
-                       : problemText(path, "no such file");
+        // A failed open is split by what the system says about the path. Only a file known to be
+        // missing gets "no such file", without the store's detail; a path that cannot be looked up
+        // may well have a file behind it, so the reason for the refusal is given instead.
+        case Kind::CannotOpen: {
+            const PathLookup lookup = lookUp(path);
+            if (lookup.missing()) {
+                return problemText(path, "no such file");
+            }
+            return problemText(path, "it cannot be read",
+                               lookup.refusal.empty() ? problem.detail : lookup.refusal);
+        }
         case Kind::InUse:
             return problemText(path, "it is being written by another program");
         case Kind::CannotCreate:
@@ -72,29 +101,38 @@
     return problemText(path, "it cannot be used");
 }
 
-// Looks for a reason a save to path would fail, before any writing. It checks that the folder
-// exists, that it is a folder, that the target is not a folder, and then the folder's permissions.
-// The first hit is returned; an empty string means none was found.
+// Looks for a reason a save to path would fail, before any writing. It checks that the folder can
+// be looked up, that it exists, that it is a folder, that the target is not a folder, and then the
+// folder's permissions. The first hit is returned; an empty string means none was found.
 std::string ProjectFile::writeProblem(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
-    std::error_code ec;
     // A bare name such as "a.pm" has no parent, so the current folder is checked instead.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const fs::file_status folderStatus = fs::status(folder, ec);
-    if (!fs::exists(folderStatus)) {
+    const PathLookup folderLookup = lookUp(folder);
+    // Comes first: a folder that cannot be looked up is not known to be missing or to be
+    // something else.
+    if (!folderLookup.refusal.empty()) {
+        return problemText(path, "the folder " + folder.string() + " cannot be reached",
+                           folderLookup.refusal);
+    }
+    if (folderLookup.missing()) {
         return problemText(path, "the folder " + folder.string() + " does not exist");
     }
-    if (!fs::is_directory(folderStatus)) {
+    if (!fs::is_directory(folderLookup.status)) {
         return problemText(path, folder.string() + " is not a folder");
     }
-    if (fs::is_directory(path, ec)) {
+    // A target that cannot be looked up is no problem by itself: a folder that may not be searched
+    // is reported below.
+    if (fs::is_directory(lookUp(path).status)) {
         return problemText(path, "it is a folder");
     }
     // A save makes the file anew beside the old one and renames it: the folder must take files,
     // whatever the old file allows.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Read at once: putting the message together may change errno.
+        const int reason = errno;
         return problemText(path, "the folder " + folder.string() + " cannot be written",
-                           std::strerror(errno));
+                           std::strerror(reason));
     }
     return {};
 }
